The reading of the library's exports from objdump's text sits inside a test that needs the Windows build, so the reading itself has no check of its own. It also takes in just the first 4096 bytes of the name table, so a longer table would be read in part. Please have the export reading checked on sample text, on machines without the tool or the build too: ordinals from a base other than 1, where the table ends, a long table, and text without a complete export table. The real library must still be held to its three exports.

TheLibraryExportsTheThreeEntriesByOrdinal does two jobs today. It turns objdump's text into a map from name to ordinal, and it compares that map with the three expected entries. Both jobs stand in one test body that begins with VORNAK_REQUIRE_WINDOWS_BUILD(), so the parsing runs only where the MinGW tool and the built library are present. Elsewhere the test probably skips, and a mistake in the parsing stays unnoticed until somebody has a Windows build at hand.

The parsing has enough rules to deserve checks of its own. It looks for "Ordinal Base" followed by a number, finds the title "[Ordinal/Name Pointer] Table", passes over lines before the first entry, and ends the table at the first line of another shape. Each index is the ordinal less the base. The library's expected ordinals are 1, 2 and 3, so one real dump tells little about any other base.

There is also a limit that looks arbitrary. The loop splits dump.substr(table, 4096), so text beyond 4096 bytes from the title is ignored without a word. For the real library this does not hide a wrong result, because a table that long already holds far more than three names and the comparison fails. It would, however, make the printed map incomplete in exactly the case where somebody wants to see what the library exports.

I want the parsing in a function of its own, ExportsOf, which takes the dump as a string and returns the map. The real test then calls Objdump and compares ExportsOf(dump) with the same expected map as before. The sample tests call ExportsOf on text that they build themselves, so they need neither the tool nor the build, and none of them calls the guard macro.

The two ASSERT checks cannot move into this function unchanged, since gtest's fatal assertions return without a value and ExportsOf has to return a map. I considered a void function with an output parameter, but then a sample without a table would record a failure, although such text is a legitimate input for the reader. Returning an empty map is simpler. It loosens nothing in the real test: the expected map has three entries, so a missing base or a missing title still fails the comparison, and the message still carries the dump.

The failure message does change a little. At present a mismatch prints the dump from the table's title onwards, while a missing base or title prints all of it. The position of the title is now known only inside ExportsOf, so the real test prints the whole dump in each of these cases. That is longer to read on a mismatch, but it also shows the base, which is needed to judge a wrong ordinal. The early return for a missing title must stay ahead of substr, which would throw on npos.

With the limit gone, dump.substr(table) runs to the end of the text. The table still ends at the first line of another shape after an entry, so what follows it in the dump is not taken for exports. The cost is that SplitLines handles more text than before, which should not matter for one library in a test. Raising 4096 to a larger number would only move the point at which names go missing, so I prefer to have no limit.

Two small samples pin down the arithmetic and the end of the table. With base 5 and the indexes 0 and 2, First must get ordinal 5 and Second ordinal 7. The gap between the indexes matters, because a reader that merely counted lines would give Second 6. In the other sample, an entry, a blank line and a further line in entry form must give just the first entry. The present rules already give these results; what is missing is a test that states them.

The long table shows the difference in behaviour. I build 500 entries, Entry0 to Entry499, with base 1. The title line takes 29 bytes with its newline, and the entry lines take 12, 14 or 16 bytes depending on the digits. Under the present limit the text therefore stops just after Entry267, and 268 of the 500 names are found. Without the limit, all 500 come back, with ordinals 1 to 500. Building the sample in a loop keeps it short and makes the expected map in the same pass.

The last group covers text that has no complete export table: an empty string, a base without a title, a title with an entry but no base, and both headings without entries. Each must give an empty map and must not throw. The empty string is also what the real test may pass on when a program prints nothing, since ProgramResult keeps the output as a plain string. A small helper, ExportDump, puts the base and the title in front of the given entries, so that each sample shows only what it is about. The comment at the top of the file should mention these samples, because it now describes only what is read from the build.

@@ -1,5 +1,7 @@
 // What the Windows build made, read with MinGW's objdump (no wine needed):
 // the library's exports by ordinal, and DLLs that the programs import.
+// The reader of the exports is also checked on sample text, which needs
+// neither the tool nor the build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +36,19 @@
     }                                                                                                \
   } while (0)
 
-TEST(WindowsBuild, TheLibraryExportsTheThreeEntriesByOrdinal) {
-  VORNAK_REQUIRE_WINDOWS_BUILD();
-  const std::string dump = Objdump(vtest::WindowsProgram("bin/VRKDynamicLib.dll"));
+// The named exports in objdump's text, each with its ordinal; empty when the text lacks the
+// ordinal base or the table of names.
+std::map<std::string, int> ExportsOf(const std::string& dump) {
+  std::map<std::string, int> exports;
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(dump, m, std::regex("Ordinal Base[ \t]+([0-9]+)"))) << dump;
+  if (!std::regex_search(dump, m, std::regex("Ordinal Base[ \t]+([0-9]+)"))) return exports;
   const int base = std::stoi(m[1]);
   // "[Ordinal/Name Pointer] Table": each name with its index in the address
   // table, which is its ordinal less the base.
   const size_t table = dump.find("[Ordinal/Name Pointer] Table");
-  // Stops the test here, as substr would throw on npos.
-  ASSERT_NE(table, std::string::npos) << dump;
-  std::map<std::string, int> exports;
-  for (const std::string& line : vtest::SplitLines(dump.substr(table, 4096))) {
+  // Returns here, as substr would throw on npos.
+  if (table == std::string::npos) return exports;
+  for (const std::string& line : vtest::SplitLines(dump.substr(table))) {
     // Lines before the first entry, such as the table's title, are passed over; after that the
     // first line of another shape ends the table.
     if (std::regex_match(line, m, std::regex("\\s*\\[\\s*([0-9]+)\\]\\s+(\\S+)\\s*"))) {
@@ -56,11 +58,17 @@
       break;
     }
   }
+  return exports;
+}
+
+TEST(WindowsBuild, TheLibraryExportsTheThreeEntriesByOrdinal) {
+  VORNAK_REQUIRE_WINDOWS_BUILD();
+  const std::string dump = Objdump(vtest::WindowsProgram("bin/VRKDynamicLib.dll"));
   // The whole maps are compared, so an extra export fails as well as a missing or renumbered one.
   // The first name is a mangled C++ one and changes with its parameter type.
   const std::map<std::string, int> expected = {
       {"_Z18VRKApp_GetCoreInfoP9tCoreInfo", 1}, {"VRKApp_Entry", 2}, {"VRKPlugin_Entry", 3}};
-  EXPECT_EQ(exports, expected) << dump.substr(table);
+  EXPECT_EQ(ExportsOf(dump), expected) << dump;
 }
 
 TEST(WindowsBuild, TheProgramsImportOnlyWhatEveryWindowsHas) {
@@ -93,4 +101,37 @@
   }
 }
 
+// Sample text for ExportsOf: the ordinal base and the table's title, then the given entries.
+std::string ExportDump(int base, const std::string& entries) {
+  return "Ordinal Base \t\t\t" + std::to_string(base) + "\n\n[Ordinal/Name Pointer] Table\n" + entries;
+}
+
+TEST(WindowsBuildDump, AnOrdinalIsTheIndexPlusTheBase) {
+  const std::map<std::string, int> expected = {{"First", 5}, {"Second", 7}};
+  EXPECT_EQ(ExportsOf(ExportDump(5, "\t[   0] First\n\t[   2] Second\n")), expected);
+}
+
+TEST(WindowsBuildDump, ALineOfAnotherShapeEndsTheTable) {
+  const std::map<std::string, int> expected = {{"First", 1}};
+  EXPECT_EQ(ExportsOf(ExportDump(1, "\t[   0] First\n\n\t[   1] Later\n")), expected);
+}
+
+TEST(WindowsBuildDump, ALongTableIsReadToItsEnd) {
+  std::string entries;
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 500; i++) {
+    const std::string name = "Entry" + std::to_string(i);
+    entries += "\t[" + std::to_string(i) + "] " + name + "\n";
+    expected[name] = i + 1;
+  }
+  EXPECT_EQ(ExportsOf(ExportDump(1, entries)), expected);
+}
+
+TEST(WindowsBuildDump, WithoutACompleteTableThereAreNoExports) {
+  EXPECT_TRUE(ExportsOf("").empty());
+  EXPECT_TRUE(ExportsOf("Ordinal Base 1\n").empty());
+  EXPECT_TRUE(ExportsOf("[Ordinal/Name Pointer] Table\n\t[   0] First\n").empty());
+  EXPECT_TRUE(ExportsOf(ExportDump(1, "")).empty());
+}
+
 }  // namespace
